The UTF-8 cleaning tests run on a short hand-picked table, so a bound that is off by one in the decoder could go unnoticed. NUL is never tested, a failed comparison with Python does not say which input broke, and the cut cases have no two- or four-byte character. Please check the comparison with Python, the xmllint reading and the cuts on byte sequences around the bounds of well-formed UTF-8, and on every C0 control. Each line compared with Python should name its input, and cuts should be tested at every limit.

The tests take their inputs from kSamples, an array of C strings that somebody chose by hand. MatchesPythonReplace sends each entry to python3 as hex and compares the cleaned text, and the xmllint test builds its document from the same array. Both checks compare against an independent program, which is the valuable part. The weakness is in what they are fed.

UTF-8 decoding goes wrong at its bounds. After the lead byte E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. C1 is never a lead and C2 is the first valid one, while F4 is the last valid one and F5 is not. A decoder with one of these comparisons off by one can still handle a few typical bad strings correctly. So I want inputs on both sides of each bound, and a hand-written list of those would be long and easy to get wrong.

I therefore generate them. A helper called samples() returns the existing table followed by combinations of 18 lead bytes, 8 second bytes and 6 tails, plus each lead byte alone at the end of the text. The second bytes are 7F, 80, 8F, 90, 9F, A0, BF and C0, which are the edges of the ranges above and the nearest bytes outside the continuation range. The tails leave a sequence unfinished at the end of the text, break it with a letter, complete it, or overrun it. That makes 882 sequences of at most four bytes. Their hex is under 10 KB, so they still fit on the python3 command line and need no input file.

The controls need separate treatment. The table's control entry holds only 01 and 1F among the dropped bytes, and a const char* entry cannot carry NUL, because the conversion to std::string stops there. The helper builds one std::string with all 32 C0 controls, each followed by the letter a. The header of the cleaning functions promises that every C0 control except TAB, LF and CR is dropped, and the Python filter in the test states the same rule, so NUL has a defined result.

With this many inputs the failure output matters. Today both sides contain only the cleaned hex, so for the entry E6 97 A5 E6 the compared line is "e697a5efbfbd", and a mismatch leaves the reader to count lines to find the input. I print the input on both sides, which makes that line "e697a5e6 e697a5efbfbd". A generated case such as E0 9F BF followed by z then reads "e09fbf7a efbfbdefbfbdefbfbd7a": 9F is not allowed after E0, so each of the three bytes becomes its own U+FFFD. If the whole input is dropped, both sides end the line with a space after the input, so they still agree.

The cut cases have a similar gap. The five rows of CutLengths use ASCII, a three-byte character, one stray FF and the empty string. I add one text with characters of one, two, three, four and one bytes, 11 bytes in total, and write down the expected length for each limit from 0 to 12. For example, limit 5 falls inside the three-byte character and must give 3, limit 9 falls inside the four-byte character and must give 6, and limit 12 is past the end and must give 11. Under the present rows neither the two-byte nor the four-byte case is asked at all.

For ill-formed input I do not want to write expected lengths by hand. The header says that an ill-formed byte run counts as one character, and whether two adjacent bad bytes form one run or two is open to reading. A property avoids the question: cleaning the two halves of a cut separately must give the same text as cleaning the whole. Cutting E6 97 A5 after two bytes would give two U+FFFD instead of the character, so the property catches it. It does not prove that a cut is the longest possible, since a cut of 0 always satisfies it. The exact lengths for the well-formed text cover that side, and a limit one past the end of a sample must return its full size.

In that loop the bound on the cut has to be an ASSERT, because substr throws when its position is past the end of the string. Every message carries the sample in hex, since raw ill-formed bytes are of little use in a test log.

The xmllint test only has to take its texts from samples(). It keeps its extra markup entry and its demand for no complaints. Sequences such as EF BF BF now reach it in the company of ordinary characters, and the SVG text writers rely on this XML form. The XML form contains only characters that XML allows, so I expect the larger document to be accepted just as the small one is.

@@ -1,6 +1,7 @@
 // The UTF-8 cleaning rule (U+FFFD per maximal ill-formed subsequence, C0 controls but TAB,
 // LF and CR dropped) against Python's decoder with errors="replace", its XML form read back
-// by xmllint, and cuts between characters.
+// by xmllint, and cuts between characters; on a table of samples, on the C0 controls and on
+// sequences built around the bounds of well-formed UTF-8.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -34,6 +35,28 @@
     "\xe6\x97\xa5\xe6", "a\x01\x1f\tb\nc\rd\x7f", "\xef\xbf\xbd",   "\xf8\x88\x80\x80\x80",
 };
 
+// The table above, every C0 control (NUL too, which the table cannot hold), and sequences
+// around the bounds of well-formed UTF-8: lead bytes at the edges of their classes, each
+// alone and before second bytes at the edges of the ranges a lead allows, then cut short,
+// broken by a letter, completed or overrun.
+std::vector<std::string> samples() {
+  std::vector<std::string> all(std::begin(kSamples), std::end(kSamples));
+  std::string controls = "a";
+  for (char c = 0; c < 0x20; c++) controls += std::string{c, 'a'};
+  all.push_back(controls);
+  const std::string leads =
+      "\x80\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+  const std::string seconds = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+  const char* const tails[] = {"", "z", "\x80", "\xbfz", "\x80\x80", "\xbf\xbf"};
+  for (char lead : leads) {
+    all.push_back(std::string(1, lead));
+    for (char second : seconds) {
+      for (const char* tail : tails) all.push_back(std::string{lead, second} + tail);
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(Utf8Clean, MatchesPythonReplace) {
@@ -43,12 +66,14 @@
       "for h in sys.argv[1:]:\n"
       "    t = bytes.fromhex(h).decode(\"utf-8\", \"replace\")\n"
       "    t = \"\".join(c for c in t if ord(c) >= 32 or c in \"\\t\\n\\r\")\n"
-      "    print(t.encode().hex())'";
-  for (const char* s : kSamples) command += " " + hex(s);
+      "    print(h, t.encode().hex())'";
+  const std::vector<std::string> texts = samples();
+  for (const std::string& s : texts) command += " " + hex(s);
   std::string out;
   ASSERT_EQ(orvtest::run_command(command, &out), 0);
+  // Each line starts with its input, so that a difference names the sequence it is about.
   std::string ours;
-  for (const char* s : kSamples) ours += hex(clean(s)) + "\n";
+  for (const std::string& s : texts) ours += hex(s) + " " + hex(clean(s)) + "\n";
   EXPECT_EQ(ours, out);
 }
 
@@ -60,6 +85,28 @@
                {"a\xff" "b", 2, 2}, {"", 4, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_cut_length(c.s, std::string(c.s).size(), c.limit), c.want) << c.s;
+  }
+  // Characters of one, two, three, four and one bytes, cut at every limit from 0 to 12.
+  const std::string text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z";
+  const size_t wants[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  size_t limit = 0;
+  for (size_t want : wants) {
+    EXPECT_EQ(utf8_cut_length(text.data(), text.size(), limit), want) << "limit " << limit;
+    limit++;
+  }
+}
+
+// A cut between characters changes nothing: the two parts cleaned apart give the text
+// cleaned whole, for every sample at every limit.
+TEST(Utf8Clean, CutPartsCleanLikeTheWhole) {
+  for (const std::string& s : samples()) {
+    for (size_t limit = 0; limit <= s.size(); limit++) {
+      const size_t cut = utf8_cut_length(s.data(), s.size(), limit);
+      ASSERT_LE(cut, limit) << hex(s);
+      EXPECT_EQ(hex(clean(s.substr(0, cut)) + clean(s.substr(cut))), hex(clean(s)))
+          << hex(s) << " limit " << limit;
+    }
+    EXPECT_EQ(utf8_cut_length(s.data(), s.size(), s.size() + 1), s.size()) << hex(s);
   }
 }
 
@@ -77,7 +124,7 @@
   ORVTEST_NEED_PEER(orvtest::have_program("xmllint"), "libxml2-utils");
   orvtest::ScopedWorkDir dir;
   std::string document = "<r>\n";
-  std::vector<std::string> texts(std::begin(kSamples), std::end(kSamples));
+  std::vector<std::string> texts = samples();
   texts.push_back("]]><!--&\"<\xef\xbf\xbe\xef\xbf\xbf");
   for (const std::string& t : texts) document += "<t v=\"" + xml(t) + "\">" + xml(t) + "</t>\n";
   orvtest::write_file("t.xml", document + "</r>\n");
